Two handles opened on the same device do not share a raw run properly. The interface is claimed by whichever handle began the first run. If another handle ends the last one, uvcvideo does not come back, or the process crashes because that handle never opened libusb. While one handle holds a run, requests on the other still go to the missing capture node, although UsbHost.h promises that they take the raw road. We want requests made during a run to work on either handle. The driver should return after the last run, whichever handle ends it.

The raw road consists of a libusb handle, a claim on the video-control interface, and a count of runs. Today the first two belong to a single LinuxOpenedDevice, because m_handle and m_lock are its members. The run count, by contrast, spans the process: RawRunCount calls the detach callback for the process's first run of a location id and the reattach callback for its last. Nothing guarantees that both callbacks run on the same object, and that mismatch is the cause of the problem.

Take two opened devices A and B on one card, both with m_driverBound true. A calls beginRawRun, so detachDriver detaches uvcvideo and claims the interface through A's m_handle. B calls beginRawRun and gets 0 without any detach, since the process already has a run. A then ends its run, which is not the last, so nothing is reattached. B ends its run, which is the last, and the lambda in endRawRun sees m_driverBound and calls reattach on B.

If B has sent no raw request, its m_handle is still nullptr at that point, and libusb_release_interface is called with a null handle, which libusb dereferences. If B has sent one, its handle is open but holds no claim. The release then has nothing to release, and libusb_attach_kernel_driver cannot succeed because A's handle still owns the interface. Both results are discarded with a void cast, so the webcam silently stays without its driver.

Raw requests from B suffer during the overlap as well. rawTransfer rewrites the interface byte of wIndex so that it addresses the real video-control interface, and usbfs accepts such requests only from the file descriptor that has the interface, or that can claim it on the spot. B's descriptor can do neither while A holds the claim, so the kernel refuses the transfer and B gets an error, probably -EIO after the libusb mapping.

The third symptom needs no run on B at all. inRun only asks this object's m_runs, so a plain request on B while A holds a run falls through to driverTransfer. The capture node has gone with the driver, so the answer is probably -ENOENT, which the UsbDevice contract uses for an unknown unit or selector. The same contract says that inside a run every request of the device takes the raw road, and that is the behaviour I want.

The libusb handle, its mutex and the fact of the claim therefore have to belong to the attached device rather than to the opened object. I introduce a small RawRoad struct with those three members and let each LinuxOpenedDevice hold a shared_ptr to it. RawRoad::of finds it in a process-wide map of weak_ptr entries, so the map never keeps a handle open by itself. The libusb handle closes when the last opened device that shares it is destroyed.

One alternative is to remember which LinuxOpenedDevice made the claim and route the reattach to it. That fails when this object is destroyed before the other one ends its run, because its destructor closes the handle. Passing the claim over to the next handle is no better: between the release and the new claim the kernel may bind a driver, which is exactly what the comment in detachDriver guards against. One shared handle avoids both problems and also makes raw transfers from either object legal for usbfs.

The key of the map needs care. The location id describes a port, so a card that is unplugged and plugged in again has the same one, while an older opened device may still hold a libusb handle to the vanished card. With the location id alone, the new opened device would inherit that dead handle. I therefore add the record's deviceAddress to the key, since the kernel normally assigns another address after a replug. Expired entries are erased on each lookup, so replugging does not make the map grow.

For requests during a run, replacing inRun with a wider yes-or-no question is not enough. The other handle could end its run between the answer and the transfer, and the request would then meet uvcvideo on the interface. Instead, joinRun checks and joins under one hold of RawRunCount::lock(): if this object has a run or the road is claimed, it begins one more run, and controlTransfer ends it after the transfer. Because a run already exists in the process, the detach callback is not expected to run there. When joinRun answers false, the request goes to driverTransfer as before.

One visible effect follows from joining. If a run's owner calls endRawRun while another thread's request is still in flight, the owner's call no longer reattaches the driver. The request does so when it finishes, so uvcvideo may return later by about the remaining length of that request. I accept this, because the alternative is to bind the driver underneath an active transfer.

The reattach condition changes too. m_driverBound records only what was true when the object was opened, and it says nothing about whether this process took the interface. The callback now tests m_road->claimed, which detachDriver sets only after a successful claim and reattach clears. If the first run was begun by a handle that saw no driver, nothing was claimed, and ending the last run through a different handle no longer touches a null pointer. The failed-claim path still calls reattach directly, as it does today, and there the handle is certainly open.

Locking keeps its order. The claimed flag is read and written under RawRunCount::lock(), which beginRawRun, endRawRun and joinRun all hold. The road's own mutex guards the opening of the handle and the raw transfers, and detachDriver takes it briefly inside the run lock, just as it takes m_lock now. rawTransfer takes only the road's mutex, and controlTransfer calls it after joinRun has released the run lock, so no path takes the two in the opposite order. Raw transfers from two opened devices of one card now wait for each other, which costs little because they share endpoint 0 anyway.

With the new lines the same sequence ends well. A begins and claims on the shared handle, B begins and finds the road claimed, and A ends without effect on the driver. B then ends the last run, the callback sees claimed, and the interface is released and reattached through the handle that claimed it, even if B never sent a byte. A plain GET_CUR on B in the middle of A's run reaches libusb_control_transfer instead of opening a capture node.

Tests should pin down the sequence with overlapping runs on two handles: detach and claim happen once, release and attach happen once on the same libusb handle, and they happen only when the last run ends, in either order of ending. Further cases are a request on the handle without a run, and destroying the first handle while the second still holds its run. These need a stand-in for libusb or a real camera, and whether the test setup has the former still has to be checked. With a single handle, the order of detach, claim, release and attach should be the same as today.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <libusb.h>
 #include <linux/uvcvideo.h>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "SysfsTree.h"
 #include "UvcV4l2Controls.h"
@@ -74,6 +77,46 @@
     return context;
 }
 
+// The raw road to one attached device, shared by every LinuxOpenedDevice the process has on
+// it. usbfs ties a claimed interface to the handle that claimed it, while the first and the
+// last raw run of the process may belong to different opened devices: with one handle for all
+// of them, the interface is given back by the handle that took it.
+struct RawRoad
+{
+    ~RawRoad()
+    {
+        if (handle)
+            libusb_close(handle);
+    }
+
+    // The road of the record's device. The address is part of the key: a card plugged in anew
+    // keeps its location id, but a handle on the card that went away does not reach it.
+    static std::shared_ptr<RawRoad> of(const UsbDeviceRecord &record)
+    {
+        static std::mutex roadsLock;
+        static std::map<std::pair<std::uint32_t, int>, std::weak_ptr<RawRoad>> roads;
+        std::lock_guard guard(roadsLock);
+        for (auto it = roads.begin(); it != roads.end();) {
+            if (it->second.expired())
+                it = roads.erase(it);
+            else
+                ++it;
+        }
+        std::weak_ptr<RawRoad> &entry = roads[{record.locationId, record.deviceAddress}];
+        std::shared_ptr<RawRoad> road = entry.lock();
+        if (!road) {
+            road = std::make_shared<RawRoad>();
+            entry = road;
+        }
+        return road;
+    }
+
+    std::mutex lock; // guards the handle's opening and the raw transfers
+    libusb_device_handle *handle = nullptr;
+    // The video-control interface is taken from its driver; under RawRunCount::lock().
+    bool claimed = false;
+};
+
 class LinuxOpenedDevice : public UsbDevice
 {
 public:
@@ -89,14 +132,13 @@
         , m_driverBound(driverBound)
         , m_interfaceNumber(interfaceNumber)
         , m_io(io)
+        , m_road(RawRoad::of(m_record))
     {}
 
     ~LinuxOpenedDevice() override
     {
         while (m_runs.active())
             endRawRun();
-        if (m_handle)
-            libusb_close(m_handle);
     }
 
     std::uint32_t locationId() const override { return m_record.locationId; }
@@ -114,8 +156,16 @@
             timeoutMs = kUsbDefaultTimeoutMs;
         if (wLength > 0 && !data)
             return -EFAULT;
-        if (!m_driverBound || inRun())
+        if (!m_driverBound)
             return rawTransfer(bmRequestType, bRequest, wValue, wIndex, data, wLength, timeoutMs);
+        if (joinRun()) {
+            // Counted as a run itself, so that the driver does not come back under the
+            // request when the run it joined ends meanwhile.
+            const int joined = rawTransfer(bmRequestType, bRequest, wValue, wIndex, data, wLength,
+                                           timeoutMs);
+            endRawRun();
+            return joined;
+        }
 
         const int result = driverTransfer(bmRequestType, bRequest, wValue, wIndex, data, wLength);
         // Only extension-unit controls have lengths of the firmware's choosing; a standard
@@ -139,17 +189,24 @@
     void endRawRun() override
     {
         std::lock_guard guard(RawRunCount::lock());
+        // What counts is whether the process took the interface, not what this object saw
+        // when it was opened: another opened device may have begun the first run.
         m_runs.end(m_record.locationId, [this] {
-            if (m_driverBound)
+            if (m_road->claimed)
                 reattach();
         });
     }
 
 private:
-    bool inRun()
+    // While a run has the driver off the card, its nodes are gone for every opened device of
+    // the process, whichever of them began the run. Joins such a run, to be ended with
+    // endRawRun(); false when there is none and the request can go through the driver.
+    bool joinRun()
     {
         std::lock_guard guard(RawRunCount::lock());
-        return m_runs.active() && m_driverBound;
+        if (!m_runs.active() && !m_road->claimed)
+            return false;
+        return m_runs.begin(m_record.locationId, [this] { return detachDriver(); }) == 0;
     }
 
     // The first run of the process takes uvcvideo off the card, only when no program streams:
@@ -164,21 +221,23 @@
         if (busy)
             return -EBUSY;
         {
-            std::lock_guard handleGuard(m_lock);
-            if (!m_handle) {
+            std::lock_guard handleGuard(m_road->lock);
+            if (!m_road->handle) {
                 if (const int opened = openRaw(); opened < 0)
                     return opened;
             }
         }
-        const int detached = libusb_detach_kernel_driver(m_handle, m_interfaceNumber);
+        const int detached = libusb_detach_kernel_driver(m_road->handle, m_interfaceNumber);
         if (detached < 0 && detached != LIBUSB_ERROR_NOT_FOUND)
             return libusbToErrno(detached);
         // Claimed so the kernel does not bind a driver in between and usbfs accepts requests
-        // addressed to the interface.
-        if (const int claimed = libusb_claim_interface(m_handle, m_interfaceNumber); claimed < 0) {
+        // addressed to the interface, from every opened device that shares the road.
+        if (const int claimed = libusb_claim_interface(m_road->handle, m_interfaceNumber);
+            claimed < 0) {
             reattach();
             return libusbToErrno(claimed);
         }
+        m_road->claimed = true;
         return 0;
     }
 
@@ -271,24 +330,25 @@
     {
         // A failed release or reattach leaves the function without its video driver until it
         // is plugged in again; nothing better can be done from here.
-        (void)libusb_release_interface(m_handle, m_interfaceNumber);
-        (void)libusb_attach_kernel_driver(m_handle, m_interfaceNumber);
+        m_road->claimed = false;
+        (void)libusb_release_interface(m_road->handle, m_interfaceNumber);
+        (void)libusb_attach_kernel_driver(m_road->handle, m_interfaceNumber);
     }
 
     // The interface byte of wIndex addresses the real VC interface.
     int rawTransfer(std::uint8_t bmRequestType, std::uint8_t bRequest, std::uint16_t wValue,
                     std::uint16_t wIndex, std::uint8_t *data, std::uint16_t wLength, int timeoutMs)
     {
-        std::lock_guard guard(m_lock);
-        if (!m_handle) {
+        std::lock_guard guard(m_road->lock);
+        if (!m_road->handle) {
             const int opened = openRaw();
             if (opened < 0)
                 return opened;
         }
         if ((bmRequestType & 0x1f) == 0x01 && m_interfaceNumber >= 0)
             wIndex = static_cast<std::uint16_t>((wIndex & 0xff00) | (m_interfaceNumber & 0xff));
-        const int result = libusb_control_transfer(m_handle, bmRequestType, bRequest, wValue, wIndex, data,
-                                                   wLength, static_cast<unsigned>(timeoutMs));
+        const int result = libusb_control_transfer(m_road->handle, bmRequestType, bRequest, wValue, wIndex,
+                                                   data, wLength, static_cast<unsigned>(timeoutMs));
         return result < 0 ? libusbToErrno(result) : result;
     }
 
@@ -311,7 +371,7 @@
             if (depth < 0 || static_cast<std::size_t>(depth) != m_record.ports.size()
                 || !std::equal(ports, ports + depth, m_record.ports.begin()))
                 continue;
-            const int opened = libusb_open(device, &m_handle);
+            const int opened = libusb_open(device, &m_road->handle);
             result = opened < 0 ? libusbToErrno(opened) : 0;
             break;
         }
@@ -328,8 +388,7 @@
     bool m_driverBound;
     int m_interfaceNumber;
     V4l2Io &m_io;
-    std::mutex m_lock; // guards m_handle's opening and the raw transfers
-    libusb_device_handle *m_handle = nullptr;
+    std::shared_ptr<RawRoad> m_road; // never null
     RawRunCount m_runs;
 };
 
